Each button kind names two pictures, one for the idle state and one for the highlight. If a script declares just one of the two, the other becomes a blank 64 by 32 block, so a button with good art turns into a plain rectangle when the mouse reaches it. If the idle picture is the missing one, the button also takes its size from the blank.

A half-declared kind should use the picture it has for both states, at that picture's size, with the substituted state visibly dimmer so hovering still shows. Fully declared and fully undeclared kinds should draw as they do today.

`CopyOf` looks up one name and knows nothing about the other name of the pair. When `SpriteByName` gives null, it builds a blank sprite of `kPlaceholderWidth` by `kPlaceholderHeight`, which is 64 by 32. `SetKind` calls it once for `normal` and once for `highlight`, so a pair with one undeclared name ends up as one real picture and one blank. The blank is sensible when there is no art at all, but here usable art sits in the same row of `kKinds`.

Take a kind whose normal sprite is 120 by 40 and whose highlight is undeclared. Today `halfWidth` is 60 and `halfHeight` is 20, while `highlight` is a 64 by 32 block with no texture. Pressing the button draws that block in place of the art, and hovering does too. The block is probably off centre as well, since the loop after the size lines appears to give both sprites the same hot spot. In the reverse case, with only a 120 by 40 highlight declared, the half sizes come from the blank and are 32 and 16, so the button is measured much smaller than the picture it has.

The remedy is to give `CopyOf` both names: the one wanted and its partner. It uses its own sprite if there is one, otherwise the partner, and falls back to the blank only when both lookups fail. In the first example `highlight` becomes a 120 by 40 copy of the normal picture. In the second, `normal` becomes a copy of the highlight, and the half sizes become 60 and 20. The size lines in `SetKind` need no change, because they already read whatever `normal` holds.

Borrowing alone would leave the idle and hovered states identical, so the user would lose the hover cue. The borrowed copy therefore gets a grey tint, `0xFFB0B0B0`. I dim the stand-in, whichever side it is on, because white is already the neutral full-brightness tint and offers no simple way to brighten a copy. When the normal picture is the borrowed one, the idle button is dim and the highlight is at full brightness, which still reads correctly.

`Draw` currently overwrites the tint of both sprites with the result of `OpacityTint`, which is white with the opacity as its alpha byte, so a grey set in `SetKind` would be lost on the first frame. I could have `Draw` compare the two sprites to detect a borrowed one, but that would also dim a pair that is deliberately declared with identical pictures. A flag in the class would mean changing its declaration for something the sprite can carry itself. Instead, `Draw` takes the alpha byte from the opacity and keeps the other three bytes from the sprite's first corner, since every corner has the same tint.

This makes the starting tint matter, so `CopyOf` sets it in every case: white for a sprite found under its own name and for the blank, grey for a stand-in. A colour declared in the script is still replaced by white, as it is today once `Draw` runs. With `Draw(0.5f)` both sprites get `0x7FFFFFFF` at present. Afterwards an ordinary sprite still gets `0x7FFFFFFF`, and a stand-in gets `0x7FB0B0B0`. Fading to zero and back is safe, because the mask forces the stored alpha byte to 0xFF before combining.

With no resource manager both lookups give null, so the pair stays blank and white. Callers such as the high score tabs and the dialogs keep calling `SetKind` with the same constants, and a kind outside the table still returns before anything is loaded.

A test should declare only the normal sprite of a kind, then check that `highlight` has its texture and size and that its drawn colour is grey with the requested alpha. A second test should declare only the highlight and check `halfWidth` and `halfHeight`. Two more cases should pin the unchanged results: a full pair drawn in white, and a wholly undeclared kind giving two 64 by 32 blanks in white. Drawing at opacity 0 and then at 1 would confirm that the grey survives a fade.

@@ -2,7 +2,8 @@
  * Keeps two sprite copies and three flags that turn mouse polling into clicks. SetKind loads the
  * pictures and takes the size from the normal one, Update tests the mouse against that size at the
  * current scale and moves the flags, and Draw picks the picture from them. A click found by Update
- * waits until WasClicked reads it, the mouse leaves or the kind changes.
+ * waits until WasClicked reads it, the mouse leaves or the kind changes. When a script declares only
+ * one picture of a pair, a dimmed copy of it stands in for the other.
  */
 #include "game/Button.h"
 
@@ -33,13 +34,29 @@
     {"guiButtonSkipTutorN", "guiButtonSkipTutorHi"},
 };
 
+constexpr uint32_t kFullTint = 0xFFFFFFFFu;
+// The grey of a stand-in. At full brightness the hovered button would look just like the idle one.
+constexpr uint32_t kStandInTint = 0xFFB0B0B0u;
+
+// Null when no script declares the name.
+const druxSprite* SharedSprite(const char* name) {
+    return gResMgr ? gResMgr->SpriteByName(name) : nullptr;
+}
+
+// The picture called name; if it is not declared, a dimmed stand-in made from its partner in the
+// pair; if neither is declared, a blank one.
 // A copy, because SetKind and Draw change the hot spot and tint, which must not reach the shared
 // sprite.
-std::unique_ptr<druxSprite> CopyOf(const char* name) {
-    if (const druxSprite* shared = gResMgr ? gResMgr->SpriteByName(name) : nullptr)
-        return std::make_unique<druxSprite>(*shared);
-    return std::make_unique<druxSprite>(TextureHandle{}, 0.0f, 0.0f, Button::kPlaceholderWidth,
-                                        Button::kPlaceholderHeight);
+std::unique_ptr<druxSprite> CopyOf(const char* name, const char* partner) {
+    const druxSprite* own = SharedSprite(name);
+    const druxSprite* shared = own ? own : SharedSprite(partner);
+    auto copy = shared ? std::make_unique<druxSprite>(*shared)
+                       : std::make_unique<druxSprite>(TextureHandle{}, 0.0f, 0.0f,
+                                                      Button::kPlaceholderWidth,
+                                                      Button::kPlaceholderHeight);
+    // Draw keeps this shade and changes only the alpha byte.
+    copy->SetTint(shared == own ? kFullTint : kStandInTint);
+    return copy;
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
 
 void Button::SetKind(int kind) {
     if (kind < BUTTON_OK || kind > int(std::size(kKinds))) return;
-    normal = CopyOf(kKinds[kind - 1].normal);
-    highlight = CopyOf(kKinds[kind - 1].highlight);
+    const KindPictures& names = kKinds[kind - 1];
+    normal = CopyOf(names.normal, names.highlight);
+    highlight = CopyOf(names.highlight, names.normal);
     halfWidth = normal->w / 2.0f;
     halfHeight = normal->h / 2.0f;
     for (druxSprite* s : {normal.get(), highlight.get()}) {
@@ -83,8 +101,9 @@
 
 void Button::Draw(float alpha) {
     const uint32_t colour = OpacityTint(alpha);
-    normal->SetTint(colour);
-    highlight->SetTint(colour);
+    // The opacity sets the alpha byte; the shade stays as CopyOf chose it, the same at all corners.
+    for (druxSprite* s : {normal.get(), highlight.get()})
+        s->SetTint(colour & (s->quad.v[0].colour | 0xFF000000u));
     if (pressed)
         highlight->DrawTransformed(x, y + 1.0f, 0.0f, scale, scale);
     else
